The in-process receive benchmark always lets its memory line hand over up to 4096 bytes per read, the amount a pseudo-terminal gives. It therefore says nothing about the receive path when bytes come in small portions, as from a slow serial line, where the cost per burst matters most.

Please add a `--reads [bytes] [runs] [size...]` mode that measures the memory line, capture off, at several read sizes and compares their rates. Show the average burst size too. Without sizes it should use 4096, 256, 16 and 1; a size below 1 should be refused. The existing modes must keep measuring as they do now.

The memory line is the benchmark's way of timing the receive path without the kernel. `from_memory` fills `line.rx` with the whole flood, sets `line.rx_limit` to 4096 and calls `receive_poll` until the queue is empty. The 4096 is written into the function, with a comment that it is what a pseudo-terminal hands over per read. Nothing a caller passes can change it.

That constant describes only the best case. With the default of 8 MB, which is 8388608 bytes, a limit of 4096 means the line offers the flood in 2048 portions, so any fixed cost per burst is spread over thousands of bytes. A real serial line often has only a few bytes ready when the program looks. There the cost per burst is a much larger share, and the present figures cannot show a regression in it.

Small reads also exercise a different part of the work. The flood mixes ASCII with Shift-JIS, and `pending_lead` exists to hold back a received lead byte until its partner comes. With 4096 bytes on offer, a pair is split only where a portion happens to end. With 1 byte on offer, the two halves of a pair always become available separately, so that path probably runs throughout the flood.

The simplest lever is the one already there. `rx_limit` is the memory line's own cap on what `serial_rx_count` answers, and its description mentions a plain device's 1 as an example. I therefore give `from_memory` a third parameter, `read_limit`, and assign it to `rx_limit`. The default is a named constant, `PTY_READ`, still 4096, so a call that passes only the byte count, or the byte count and a capture, measures the same thing as before.

I considered feeding `line.rx` piece by piece from the benchmark instead. That would put refills of the deque inside the timed loop and charge them to the receive path, most heavily at the smallest size, where the result matters most. Limiting what the line reports keeps the flood prepared before the clock starts, and the timed loop remains a plain run of `receive_poll` calls.

A rate alone leaves one question open: whether a limit of 16 really leads to bursts of 16. `receive_poll` might go round more than once within a burst, and that still has to be checked in the receive code. `receive_bursts` counts the bursts taken so far, so I read it just before the loop and keep the difference in `last_bursts`, next to `last_cpu_seconds`. Dividing the bytes of all the runs by the sum of these differences gives the average burst, which is printed beside the rates. The subtraction is in `uint32_t`, so a wrap of the counter during a run does no harm.

The comparison follows `compare_capture`: the sizes take turns within each round, so that a change in the machine's load falls on all of them rather than on one. Both the wall rate and the main thread's processor rate are reported as medians. The shares are relative to the first size, and the default order starts with 4096, so the usual pseudo-terminal amount is the reference. Someone who gives their own sizes chooses the reference by putting it first.

`compare_capture` sorts each vector and takes the element at `size() / 2`. The new comparison needs the same calculation, so I move it into a small `median` helper and use it in both. With 9 runs it still picks index 4 of the sorted rates, so the capture figures are calculated as they are today. The helper takes its vector by value, so the caller's rates stay in the order they were measured.

A read size has to be at least 1. With `rx_limit` at 0 the line would always answer that nothing is ready, `line.rx` would never become empty, and the loop would not end. A negative value means no limit at all, which would be misleading under a heading that says "at most". Text that `std::atoi` cannot read comes out as 0 and falls under the same check. Each of these is refused with a message on standard error and exit status 2, the status the usage message already returns.

The run count needs a lower bound as well, because `median` of an empty vector has no element to return. The new mode raises a count below 1 to 1, and the printed text then says that the median is of 1 run. Without a count it uses 9. I leave the sweep out of the benchmark's full run: the smallest size is likely to be the slowest, and the output people compare today should not grow without their asking.

Two command lines show the behaviour. `--reads 1048576 3 64 8` measures 1 MB three times at each size, offering 16384 portions at 64 and 131072 at 8, and prints two result lines, the first at 100% of itself. `--reads 1048576 3 64 0` prints that a read size is at least 1, not 0, and measures nothing, because the sizes are all read before the first run starts. Today there is no argument that makes either measurement: 1 MB from the memory line is always offered in 256 portions of 4096.

A check of this should depend on structure rather than speed, since timings vary between machines. It should confirm that `--reads` without sizes prints four lines in the order 4096, 256, 16, 1, that sizes given on the command line replace those four, and that 0 and a negative size both end with status 2. The average burst deserves a look as well: if it stays near 4096 while the limit is 1, the receive path is gathering the small portions itself, and the rates must be read with that in mind.

@@ -6,6 +6,8 @@
 // Usage: receive_bench TNCSIM [bytes]
 //        receive_bench --memory [bytes] [runs] [off|ascii|binary]   the memory line alone
 //        (for callgrind), with or without the capture
+//        receive_bench --reads [bytes] [runs] [size...]   the memory line at several read
+//        sizes, the capture off: 4096, 256, 16 and 1 unless sizes are given
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,14 +109,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 double last_cpu_seconds = 0;
-
-double from_memory(std::size_t bytes, Capture capture = Capture::Off) {
+uint32_t last_bursts = 0; // the bursts in which the last flood was taken
+
+constexpr int PTY_READ = 4096; // what a pseudo-terminal hands over per read
+
+// read_limit: the most bytes the line has ready at once, 1 or more (with 0 it would
+// never run empty).
+double from_memory(std::size_t bytes, Capture capture = Capture::Off, int read_limit = PTY_READ) {
     fresh_state();
     std::string text = flood_text(bytes);
     MemoryLine &line = serial_memory_line("flood");
     port_open_device(0, "flood");
     cur_port = 0;
-    line.rx_limit = 4096; // what a pseudo-terminal hands over per read
+    line.rx_limit = read_limit;
     line.rx.assign(text.begin(), text.end());
     char tmpl[] = "/tmp/kst-rbench-XXXXXX";
     std::string dir = capture == Capture::Off ? "" : ::mkdtemp(tmpl);
@@ -130,8 +137,10 @@
         if (!download_on) return -1;
     }
     auto t0 = Clock::now();
+    uint32_t bursts_before = receive_bursts;
     double c0 = thread_cpu_seconds();
     while (!line.rx.empty()) receive_poll();
+    last_bursts = receive_bursts - bursts_before;
     // The capture's time counts until its file holds everything.
     if (capture != Capture::Off) download_close();
     last_cpu_seconds = thread_cpu_seconds() - c0;
@@ -156,6 +165,12 @@
     std::sort(rates.begin(), rates.end());
     std::printf("%s: %zu bytes, median %.1f MB/s (five runs %.1f-%.1f)\n", what, bytes, rates[2],
                 rates[0], rates[4]);
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The capture off, ASCII and BINARY in turns, so that the load of the machine falls on all
@@ -171,10 +186,8 @@
         }
     double w[3], c[3];
     for (int k = 0; k < 3; k++) {
-        std::sort(wall[k].begin(), wall[k].end());
-        std::sort(cpu[k].begin(), cpu[k].end());
-        w[k] = wall[k][wall[k].size() / 2];
-        c[k] = cpu[k][cpu[k].size() / 2];
+        w[k] = median(wall[k]);
+        c[k] = median(cpu[k]);
     }
     for (int k = 0; k < 3; k++)
         std::printf("receive path from a memory line, capture %s: %zu bytes, median of %d: "
@@ -183,14 +196,53 @@
                     names[k], bytes, runs, w[k], 100 * w[k] / w[0], c[k], 100 * c[k] / c[0]);
 }
 
+// The memory line at several read sizes, in turns like the captures: what the receive path
+// costs when the bytes come in small portions, as from a slow line, and how large the
+// bursts were in which it took them. The shares are of the rate at the first size.
+void compare_reads(std::size_t bytes, int runs, const std::vector<int> &sizes) {
+    std::vector<std::vector<double>> wall(sizes.size()), cpu(sizes.size());
+    std::vector<double> bursts(sizes.size());
+    for (int i = 0; i < runs; i++)
+        for (std::size_t k = 0; k < sizes.size(); k++) {
+            wall[k].push_back(double(bytes) / from_memory(bytes, Capture::Off, sizes[k]) / 1e6);
+            cpu[k].push_back(double(bytes) / last_cpu_seconds / 1e6);
+            bursts[k] += last_bursts;
+        }
+    double first_wall = median(wall[0]), first_cpu = median(cpu[0]);
+    for (std::size_t k = 0; k < sizes.size(); k++) {
+        double w = median(wall[k]), c = median(cpu[k]);
+        std::printf("receive path from a memory line, reads of at most %d: %zu bytes in bursts "
+                    "of %.1f on average, median of %d: %.1f MB/s wall (%.0f%% of the first), "
+                    "%.1f MB/s of the main thread's time (%.0f%% of the first)\n",
+                    sizes[k], bytes, double(bytes) * runs / bursts[k], runs, w,
+                    100 * w / first_wall, c, 100 * c / first_cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TNCSIM|--memory|--capture [bytes] [runs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TNCSIM|--memory|--capture [bytes] [runs]\n"
+                     "       %s --reads [bytes] [runs] [size...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::size_t bytes = argc > 2 ? std::size_t(std::atol(argv[2])) : 8u << 20;
+    if (std::string(argv[1]) == "--reads") {
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; i++) {
+            sizes.push_back(std::atoi(argv[i]));
+            if (sizes.back() < 1) {
+                std::fprintf(stderr, "%s: a read size is at least 1, not %s\n", argv[0], argv[i]);
+                return 2;
+            }
+        }
+        if (sizes.empty()) sizes = {PTY_READ, 256, 16, 1};
+        compare_reads(bytes, argc > 3 ? std::max(1, std::atoi(argv[3])) : 9, sizes);
+        return 0;
+    }
     if (std::string(argv[1]) == "--capture") {
         compare_capture(bytes, argc > 3 ? std::atoi(argv[3]) : 9);
         return 0;
